On the grouping page of the text-subtitle group wizard, two materials about to be made can carry the same name, for instance when two folders both hold a track01. Nothing on the page says so, and both names would lead to the same files in the library. Please make the page point out the materials that share a name, ignoring case, and keep this current while the user types a new name. Also offer a one-click way to number the repeats so that the names differ. Sharing a name should not block the Next button.

The grouping page gives each candidate a row in `mList` and explains two colours below it: `mLabelRed` for a material with no subtitle file and `mLabelBlue` for one with a single subtitle file. Nothing there concerns the names in relation to each other. Two rows can both read "track01", and the user gets no hint that this is a problem.

It is a problem because a material name becomes file names in the chosen library folder. The conversion driver has a question for a material that already exists, so the second "track01" of a run probably triggers it for files that the same run has just written. By then the user is well past the page where the name could have been changed.

The check that the page does have is `isComplete`, which decides whether `mLabelNameErr` is shown. It asks whether every material that will be made has a plain file name. That is a question about one name at a time, so two identical valid names pass it.

I want three things: mark the rows that share a name, show a legend line for that mark, and put a button next to the line that resolves the clashes. The button matters because a large group from several folders can have many repeats, and retyping each one in `mLineName` is tedious.

For the mark I choose a bold font, not a third colour. A row that shares its name may also be blue because it has one subtitle file, and a new foreground colour would erase that information. Bold sits on top of either colour. I also give each bold row its `mediaPath` as a tooltip, since two rows with the same text are otherwise hard to tell apart in the list.

Which candidates count needs care. A `kNone` candidate never becomes a material, so its name cannot clash with anything. A name that fails `IsMtrlFileName` is already covered by `mLabelNameErr`, and numbering it would not remove a folder separator or a leading dot. One small predicate, `HasUsableName`, excludes both, and the marking and the numbering both use it so that they cannot disagree about what a clash is.

Names are compared by their case-folded form. On a file system that ignores case, "Track01" and "track01" end up as the same file, so treating them as different would miss a real clash. On a case-sensitive file system this may mark a pair that could coexist, but since the mark only informs, that costs the user nothing.

The numbering keeps the first holder of each name and gives every later one a suffix, starting with " (2)". It has to avoid names that are already present, including those further down the list. I therefore collect the keys of all usable names before renaming anything, and add each generated name as it is assigned. I build the suffix by concatenation, not with chained `arg` calls, because a name containing a percent sign and a digit would be treated as a placeholder.

Take four candidates in this order: "track01" with both subtitle files, "track01" with one, "Track01" with both, and "track01" with state `kNone`. Today they appear as four ordinary names, with only the colours of the second and fourth setting them apart. With the new code the first three turn bold and the legend line appears. Pressing the button leaves the first as "track01", makes the second "track01 (2)" and the third "Track01 (3)", because "track01 (2)" is already taken once case is folded. The fourth keeps its name, and the bold and the legend line go away.

A second example is "ep1", "ep1", "ep1 (2)". Numbering that looked only at earlier rows would turn the second into "ep1 (2)" and create a new clash with the third. With all keys collected first, the second becomes "ep1 (3)" and the third is left alone.

The mark has to be recomputed whenever the names change. Both existing paths, `initializePage` and `mLineName_textEdited`, finish with `emit completeChanged()` after the candidates and the list rows have been updated. I connect the refresh to that signal in the constructor, where the notice widget is a local variable that the lambda can capture. This needs no new class member, and the button's handler gets the same refresh by emitting the signal too. The comments at both emits should mention this, because otherwise someone could drop an emit that looks redundant.

After numbering, the handler copies the names back into the rows and calls `mList_currentRowChanged` with the current row, because `mLineName` may be showing a candidate that has just been renamed. That call fills the edit with `setText`, which does not emit `textEdited`, so it cannot loop back into a rename. The validity label needs no update: adding a suffix to a valid name introduces no separator and no leading dot, so it stays a valid file name. I also turn off `autoDefault` on the button, so that Enter in the name edit does not end up pressing it.

I leave `isComplete` alone, so Next stays available while names are shared. Blocking would refuse a group that the wizard accepts today, and the conversion step still has its own overwrite question. Numbering automatically on entry would be worse, since it would change material names that nobody asked to change.

Tests should build a group with two equal names and check that both rows are bold and that the page still reports itself complete. Typing a different name into one of them should clear the mark, and typing the shared name again, in another case, should restore it. Clicking the button should give distinct names in the candidates, in the rows and in the name edit when the renamed row is current. A `kNone` candidate with a matching name should be neither marked nor renamed, and the "ep1 (2)" example is worth keeping as a case of its own.

@@ -3,20 +3,27 @@
  * materials, all working on the wizard's one CGroup2SubsGrouping. The input page watches the two
  * subtitle lists for files named in both, and on Next either refuses the input or hands all three
  * lists to the grouping. The grouping page asks the grouping for candidates each time it is shown,
- * colours them by state and lets the user rename them. Leaving that page builds the groups, which
- * the convert page, set to the text kind, then uses, so the calls run SetLists, BuildCandidates,
- * renames, BuildGroups.
+ * colours them by state and lets the user rename them. It also shows in bold the materials that
+ * share a name and offers to number them. Leaving that page builds the groups, which the convert
+ * page, set to the text kind, then uses, so the calls run SetLists, BuildCandidates, renames,
+ * BuildGroups.
  */
 #include "mtrlmake/wizard/TGroup2SubsWizard.h"
 
 #include <QCoreApplication>
+#include <QFont>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPixmap>
+#include <QPushButton>
+#include <QSet>
 #include <QVBoxLayout>
+#include <vector>
 
 #include "mtrlmake/MtrlBackup.h"
 #include "mtrlmake/wizard/internal/TConvertPage.h"
@@ -54,6 +61,61 @@
     }
   }
   return same;
+}
+
+// Whether the candidate becomes a material under a plain file name. A kNone candidate is never
+// made, and a name that is no file name has its own error label, so neither takes part in a clash.
+bool HasUsableName(const SRawStffGroup& c) {
+  return c.state != SRawStffGroup::kNone && IsMtrlFileName(c.mtrlName);
+}
+
+// Names with equal keys lead to the same files where the file system ignores case.
+QString NameKey(const QString& name) { return name.toCaseFolded(); }
+
+// Shows in bold each entry whose name another material to be made has too, with its media file as
+// the tool tip to tell the entries apart; the others lose both. The list holds one entry per
+// candidate, in the same order. True when any name is shared.
+bool MarkSharedNames(QListWidget* list, const std::vector<SRawStffGroup>& candidates) {
+  QHash<QString, int> uses;
+  for (const SRawStffGroup& c : candidates)
+    if (HasUsableName(c)) ++uses[NameKey(c.mtrlName)];
+  bool anyShared = false;
+  for (int row = 0; row < int(candidates.size()); ++row) {
+    const SRawStffGroup& c = candidates[size_t(row)];
+    const bool shared = HasUsableName(c) && uses.value(NameKey(c.mtrlName)) > 1;
+    QListWidgetItem* item = list->item(row);
+    // Only the weight changes, so the colour that tells the state stays.
+    QFont font = item->font();
+    font.setBold(shared);
+    item->setFont(font);
+    item->setToolTip(shared ? c.mediaPath : QString());
+    anyShared = anyShared || shared;
+  }
+  return anyShared;
+}
+
+// The first material of each shared name keeps it; the later ones get " (2)", " (3)" and so on.
+void NumberSharedNames(std::vector<SRawStffGroup>& candidates) {
+  // Every present name is taken from the start, so a new name never meets one further down.
+  QSet<QString> taken;
+  for (const SRawStffGroup& c : candidates)
+    if (HasUsableName(c)) taken.insert(NameKey(c.mtrlName));
+  QSet<QString> seen;
+  for (SRawStffGroup& c : candidates) {
+    if (!HasUsableName(c)) continue;
+    const QString key = NameKey(c.mtrlName);
+    if (!seen.contains(key)) {
+      seen.insert(key);
+      continue;
+    }
+    QString name;
+    int number = 2;
+    do {
+      name = c.mtrlName + " (" + QString::number(number++) + ")";
+    } while (taken.contains(NameKey(name)));
+    taken.insert(NameKey(name));
+    c.mtrlName = name;
+  }
 }
 }  // namespace
 
@@ -139,6 +201,23 @@
   mLabelBlue->setStyleSheet("color: blue");
   layout->addWidget(mLabelRed);
   layout->addWidget(mLabelBlue);
+  // The legend line for shared names carries the button that resolves them; both stay hidden while
+  // no name is shared.
+  auto* notice = new QWidget(this);
+  auto* noticeRow = new QHBoxLayout(notice);
+  noticeRow->setContentsMargins(0, 0, 0, 0);
+  auto* noticeText = new QLabel(
+      GroupingText(QT_TRANSLATE_NOOP("TGroup2SubsGroupingPage",
+                                     "  Bold represents learning materials that share the same name.")),
+      notice);
+  noticeRow->addWidget(noticeText, 1);
+  auto* bttnNumber = new QPushButton(
+      GroupingText(QT_TRANSLATE_NOOP("TGroup2SubsGroupingPage", "Number same names")), notice);
+  // Enter in the name edit must not press this button.
+  bttnNumber->setAutoDefault(false);
+  noticeRow->addWidget(bttnNumber);
+  notice->setVisible(false);
+  layout->addWidget(notice);
   auto* box = new QGroupBox(
       GroupingText(QT_TRANSLATE_NOOP("TGroup2SubsGroupingPage", "Current learning material info")), this);
   layout->addWidget(box);
@@ -162,6 +241,20 @@
   layout->addWidget(mLabelNameErr);
   connect(mList, &QListWidget::currentRowChanged, this, &TGroup2SubsGroupingPage::mList_currentRowChanged);
   connect(mLineName, &QLineEdit::textEdited, this, &TGroup2SubsGroupingPage::mLineName_textEdited);
+  // completeChanged follows every change of the names, once the candidates and the list entries
+  // agree again, so the shared names are looked up anew on it.
+  connect(this, &QWizardPage::completeChanged, notice, [this, notice] {
+    notice->setVisible(MarkSharedNames(mList, mGrouping->Candidates()));
+  });
+  connect(bttnNumber, &QPushButton::clicked, this, [this] {
+    auto& candidates = mGrouping->Candidates();
+    NumberSharedNames(candidates);
+    for (int row = 0; row < int(candidates.size()); ++row)
+      mList->item(row)->setText(candidates[size_t(row)].mtrlName);
+    // The name edit may show a candidate that was just renamed.
+    mList_currentRowChanged(mList->currentRow());
+    emit completeChanged();
+  });
 }
 
 // Runs on each entry to the page, so candidates are rebuilt from whatever lists the input page
@@ -187,7 +280,8 @@
   // Fills the detail fields for whatever row is current, emptying them and disabling the name edit
   // when none is.
   mList_currentRowChanged(mList->currentRow());
-  // The candidates just changed, so the error label and the Next button are refreshed together.
+  // The candidates just changed, so the error label, the Next button and, through completeChanged,
+  // the marks of the shared names are refreshed together.
   mLabelNameErr->setVisible(!isComplete());
   emit completeChanged();
 }
@@ -231,6 +325,8 @@
   // then rechecked across all candidates.
   candidates[size_t(row)].mtrlName = name;
   mList->item(row)->setText(name);
+  // A rename can start or end a clash with another name; completeChanged refreshes those marks, and
+  // a shared name alone does not make the page incomplete.
   mLabelNameErr->setVisible(!isComplete());
   emit completeChanged();
 }
